The base64 decoder in the drawing JSON tests silently accepts malformed text. A stray character is decoded as if it were valid, and whatever follows the padding is ignored, so a broken data URL can still pass. Such text should fail the calling test.

`base64Decoded` passes the result of `alphabet.find(c)` straight into a cast to `uint32_t`. For a character outside the alphabet, `find` returns `std::string::npos`, which the cast turns into a value with all 32 bits set. The OR then overwrites the bits still waiting in `bits` and counts six more. The first `=` also ends the loop with `break`, so the rest of the text is never looked at.

Often the damaged bytes would probably be caught later, when pixels are compared, but not always. "Qk0A\n" gives the bytes 66, 77, 0 today: the newline adds six bits to a `count` of 0, no byte comes out, and the result equals that of the clean text. "Qk0=Qk0=" gives just 66, 77, and the second half vanishes. "Qk_=" gives 66, 255, with no hint that the underscore is the cause. With the new check all three throw, while "Qk0=" still gives 66, 77. A browser reading the same URL may be less forgiving, and the JSON is meant for such an executor.

I throw `std::invalid_argument` instead of recording a GoogleTest failure inside the loop. An exception stops the decoding at the first bad character, fails whichever test called the helper, and can be pinned with `EXPECT_THROW`. The padding case needs a flag in place of the `break`: once an `=` has been seen, only further `=` characters are allowed. Looking up the value before the shift keeps the bit arithmetic unchanged for valid text. I do not check how many padding characters there are, because the aim here is characters that are out of place.

The helper deserves a small test of its own, since the drawings presumably produce only well-formed text and would never reach the new branch. It should pin one good decoding, a trailing newline, a character foreign to the alphabet, and text after the padding. The exception type needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,19 @@
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
+    bool padded = false;
     for (const char c : text) {
-        if (c == '=') break;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (padded || value == std::string::npos) {
+            throw std::invalid_argument("character out of place in base64 text");
+        }
         // Bits already taken out stay above the waiting ones and finally shift off the top; the
         // cast to a byte below hides them.
-        bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+        bits = bits << 6 | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -53,6 +62,14 @@
     const std::string prefix = "data:image/bmp;base64,";
     EXPECT_EQ(url.substr(0, prefix.size()), prefix);
     return decodePanelBitmap(base64Decoded(url.substr(prefix.size())), "the data URL");
+}
+
+// A stray character can leave the decoded bytes as they were, so the decoder itself must refuse it.
+TEST(Base64Decoded, CharactersOutOfPlaceThrow) {
+    EXPECT_EQ(base64Decoded("Qk0="), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_THROW(base64Decoded("Qk0A\n"), std::invalid_argument);
+    EXPECT_THROW(base64Decoded("Qk_="), std::invalid_argument);
+    EXPECT_THROW(base64Decoded("Qk0=Qk0="), std::invalid_argument);
 }
 
 struct DrawingJson : FlownPanel, testing::Test {
